The laser tests place their laser at the map origin, so a beam that ignored part of the laser's own position could still pass. The aimed beams also keep the map's y at 0, so nothing checks a beam that turns sideways. Splashes have the same limit: their helper fixes one origin.

Lasers should also be tested away from the map origin, aimed at targets on several sides and slants, and following "angle" without a target, with both beam ends checked. Splashes should be tested at several origins and angles. The existing expectations must keep holding.

The weakness starts in the helpers. `laser` pastes `"origin" "0 0 0"` into the entity it builds, and `splash` pastes `"64 -32 16"`, so a test cannot choose where its effect stands. `aimedLaser` even says so in its comment: the laser stands at the map origin, so the sink's origin is also the vector of the beam. That is convenient for working out numbers by hand, but it hides a whole class of mistakes.

With the laser at zero, the target's position and the difference between target and laser are the same three numbers. A converter that used the target's origin as the beam's direction would write the correct text for `aimedLaser("0 0 256")` and for `aimedLaser("100 0 -100")`. Both sinks also have a map y of 0, so neither beam needs a rotation axis with a component on VRML z.

The own-place case has the same blind spot. It puts laser and sink at `"0 0 0"`, and a check that merely asked whether the target stands at zero would drop that laser just as a correct check does. Two more rows settle it. A laser and sink sharing `"64 -32 16"` must still be dropped, and a laser at that place aiming at the map origin must still be written.

So the helpers need an origin parameter. I give `splash` and `laser` defaults equal to the values they hold today, so calls that pass just the keys build the same entity text, character for character. `aimedLaser` has a `keys` parameter whose default is spawnflags 1; I replace it with the laser's origin, because both aimed rows pass the sink's origin alone and the flags can be fixed inside. It also moves up beside `laser`, so that the table of converted and dropped entities can use it.

The next question is how to state the expectations. For a vertical beam, exact text is still the best form, because its rotation is left at the default. A laser at `"64 -32 16"` aimed at `"64 -32 272"` has its middle at z 144, so it must be written with location 1.6 7.2 -3.2 and length 12.8. I add that row, and another for the fallback beam with angle -1, whose middle is at z 66 and whose location is therefore 1.6 3.3 -3.2 with length 5.

For sideways beams exact text is a poor fit. The present strings already contain `-0` next to `0`, depending on which component was negated, and a rotation can be written in more than one correct way. Pinning that text would test the sign of a zero rather than the beam. What matters is where the beam starts and ends, so I read the numbers back and compute the two ends.

The calculation follows from the fields themselves. Unrotated, the beam lies along the VRML y axis, centred on `location`, and reaches half of `length` each way. Rotating the vector (0, half, 0) about the written axis gives an arm, and the ends are the middle minus and plus that arm. When a node has no `rotation`, I use 0 1 0 0, which is the rotation the straight-up row relies on by omitting the field.

A worked example shows what this catches. The laser stands at `"64 -32 16"`, which is 1.6 0.8 -3.2 in the world, and the sink at `"164 68 16"`, which is -3.4 0.8 -8.2. The middle is -0.9 0.8 -5.7 and the length 7.0711. With the right axis, the arm is -2.5 0 -2.5 and both ends land on the two entities. If the axis had the wrong sign on z, the arm would be 2.5 0 -2.5, and each end would be 5 units from the place it belongs. The present rows cannot notice that, because their axis has no z component.

I compare the ends without caring which is which. A beam covers the same stretch in either order, and a straight-down beam may reasonably keep the default rotation, just as the straight-up one does. Insisting on an order would make the test demand something that cannot be seen. This also means that a beam running purely along map y cannot reveal a flipped axis, which is why the level diagonal and the two slants are in the list.

Rounding needs an allowance. The writer keeps four digits after the point by default, and the longest beam I use is 200 map units, or 10 world units. An error of half a unit in the fourth digit of the angle moves an end by about 0.00025, and the axis, location and length contribute similar amounts. The total stays below 0.001, so a tolerance of 0.002 is safe and still corresponds to just 0.04 map units.

Lasers without a target go through the same check. The existing comment says that a ray hitting nothing ends after 100 units, so from `"64 -32 16"` an angle of 90 must end at `"64 68 16"`, and an angle of 30 at about `"150.6025 18 16"`. I include -2 as well, which points straight down, and 225, which lies between two axes. The expected ends are written out in map units, so the test does not repeat the trigonometry it is checking.

Splashes are simpler, since they have a location and a direction and no rotation. I give four of them different origins and angles and compare both fields as points. The location is scaled by 0.05 and the direction is not. An angle of 30 at `"-100 200 -40"`, for example, should give location -10 -2 5 and direction -0.5 0 -0.866. Reading the numbers again avoids depending on how a tiny negative cosine is printed.

The readers themselves must not hide a failure. If the node is missing, or a location or direction does not hold three numbers, they report a test failure instead of quietly returning zeros that might happen to match. An absent field gives an empty text, which is legitimate for `rotation` alone; an empty `length` or `location` fails. The search stops at the node's own closing brace, so a field of a later node cannot be picked up by mistake.

What I still rely on is the converter being right for sideways beams, since the present rows do not show it. The contract in the effects header is that the beam runs from the laser to the point it aims at, and that is exactly what the new checks state. The header comment should also mention that some numbers are read back as points, because it currently describes the tests as text comparison alone.

@@ -4,7 +4,8 @@
  * entity each from a fixed part plus the keys under test, and kTimer is appended where something
  * has to fire them. Ids such as L1 are numbered in the order the entities are listed, so
  * reordering a test's entities changes the expected strings. Most numbers in those strings are map
- * units times the scale 0.05, with map x, y, z written as VRML -z, -x, y.
+ * units times the scale 0.05, with map x, y, z written as VRML -z, -x, y. Where a beam or a burst
+ * may point anywhere, the numbers are read back from the text and compared as points instead.
  */
 #include "entities/Effects.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,125 @@
 // A timer that fires the splashes named "sp"; splashes come first in the table.
 constexpr const char* kTimer = R"({"classname" "func_timer" "spawnflags" "1" "target" "sp"})";
 
+constexpr const char* kMapOrigin = "0 0 0";
+// A place that differs from the map origin on every axis, by another amount on each.
+constexpr const char* kAside = "64 -32 16";
+
 // The keys are pasted in as they are, so they must be complete quoted pairs. Every splash shares
 // the name "sp", so a single kTimer fires all the splashes in a test.
-std::string splash(const std::string& keys)
-{
-    return R"({"classname" "target_splash" "targetname" "sp" "origin" "64 -32 16" )" + keys + "}";
+std::string splash(const std::string& keys, const std::string& origin = kAside)
+{
+    return R"({"classname" "target_splash" "targetname" "sp" "origin" ")" + origin + "\" " + keys + "}";
 }
 
 // There is no targetname here: a laser that should be fired must bring its own in the keys, and
 // otherwise needs spawnflags bit 1 to be on.
-std::string laser(const std::string& keys)
-{
-    return R"({"classname" "target_laser" "origin" "0 0 0" )" + keys + "}";
+std::string laser(const std::string& keys, const std::string& origin = kMapOrigin)
+{
+    return R"({"classname" "target_laser" "origin" ")" + origin + "\" " + keys + "}";
+}
+
+// A laser that is on from the start, and the sink it aims at. Listed alone, the laser is L1 and
+// the sink L2.
+std::string aimedLaser(const std::string& sinkOrigin, const std::string& laserOrigin = kMapOrigin)
+{
+    return laser(R"("spawnflags" "1" "target" "s")", laserOrigin)
+           + R"({"classname" "test_sink" "targetname" "s" "origin" ")" + sinkOrigin + "\"}";
+}
+
+using Point = std::array<double, 3>;
+
+// The scale convertLogic writes with.
+constexpr double kScale = 0.05;
+// Numbers are written with four digits after the point, which moves the ends of a beam of length 10
+// by less than 0.001.
+constexpr double kTolerance = 0.002;
+
+std::vector<double> numbersIn(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number; in >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+Point pointIn(const std::string& text)
+{
+    const std::vector<double> numbers = numbersIn(text);
+    if (numbers.size() != 3) {
+        ADD_FAILURE() << "not a point: '" << text << "'";
+        return {};
+    }
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+// What follows the field's name in the first node of the given type; empty when the node does not
+// write the field. The node's own fields have one tab, and its closing brace has none.
+std::string fieldText(const std::string& text, const std::string& node, const std::string& field)
+{
+    const std::size_t open = text.find(node + " {\n");
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no " << node << " in:\n" << text;
+        return "";
+    }
+    const std::string body = text.substr(open, text.find("\n}\n", open) - open);
+    const std::string name = "\n\t" + field + " ";
+    const std::size_t at = body.find(name);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + name.size();
+    return body.substr(from, body.find('\n', from) - from);
+}
+
+// A map point (with the scale) or a map direction (with 1) on the VRML axes.
+Point asVrml(const Point& map, double scale)
+{
+    return {-map[1] * scale, map[2] * scale, -map[0] * scale};
+}
+
+double distance(const Point& a, const Point& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The two ends of the first laser's beam: unrotated it lies along the VRML y axis, with its middle
+// at the location.
+std::array<Point, 2> beamEnds(const std::string& text)
+{
+    const Point middle = pointIn(fieldText(text, "Laser", "location"));
+    const std::vector<double> length = numbersIn(fieldText(text, "Laser", "length"));
+    std::vector<double> rotation = numbersIn(fieldText(text, "Laser", "rotation"));
+    if (rotation.empty()) {
+        rotation = {0, 1, 0, 0};
+    }
+    if (length.size() != 1 || rotation.size() != 4) {
+        ADD_FAILURE() << "not a beam:\n" << text;
+        return {};
+    }
+    // The vector (0, half, 0) turned about the axis by the angle (Rodrigues' formula).
+    const double half = length[0] / 2;
+    const double sine = std::sin(rotation[3]);
+    const double cosine = std::cos(rotation[3]);
+    const double along = rotation[1] * half * (1 - cosine);
+    const Point arm = {rotation[0] * along - rotation[2] * half * sine, rotation[1] * along + half * cosine,
+                       rotation[2] * along + rotation[0] * half * sine};
+    return {Point{middle[0] - arm[0], middle[1] - arm[1], middle[2] - arm[2]},
+            Point{middle[0] + arm[0], middle[1] + arm[1], middle[2] + arm[2]}};
+}
+
+// Both places are map points. A beam covers the same stretch in either order, so it does not matter
+// which of its ends is at the laser.
+void expectBeam(const std::string& text, const std::string& from, const std::string& to)
+{
+    const Point start = asVrml(pointIn(from), kScale);
+    const Point end = asVrml(pointIn(to), kScale);
+    const std::array<Point, 2> ends = beamEnds(text);
+    const bool forward = distance(ends[0], start) < distance(ends[1], start);
+    EXPECT_LT(distance(ends[forward ? 0 : 1], start), kTolerance) << text;
+    EXPECT_LT(distance(ends[forward ? 1 : 0], end), kTolerance) << text;
 }
 
 TEST(EffectsTest, WhichSplashesAndLasersAreConverted)
@@ -64,9 +176,10 @@
         {"laser neither on nor fired", laser(R"("spawnflags" "2")"), {}, nullptr},
         {"laser without a palette", laser(R"("spawnflags" "1")"), {.palette = false}, nullptr},
         {"laser aiming at what is not converted", laser(R"("spawnflags" "1" "target" "x")"), {}, nullptr},
-        {"laser aiming at its own place", laser(R"("spawnflags" "1" "target" "s")")
-                                              + R"({"classname" "test_sink" "targetname" "s" "origin" "0 0 0"})",
-         {}, nullptr},
+        {"laser aiming at its own place", aimedLaser(kMapOrigin), {}, nullptr},
+        // What counts is the way from the laser to its target, not where the target stands.
+        {"laser aside aiming at its own place", aimedLaser(kAside, kAside), {}, nullptr},
+        {"laser aside aiming at the map origin", aimedLaser(kMapOrigin, kAside), {}, "Laser {"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +230,31 @@
         << list;
 }
 
+TEST(EffectsTest, SplashStandsAtItsOriginAndPointsAlongItsAngle)
+{
+    struct Case {
+        const char* angle;
+        const char* origin;
+        const char* direction; // on the map's axes
+    };
+    const Case cases[] = {
+        {"-1", kAside, "0 0 1"},
+        {"30", "-100 200 -40", "0.8660 0.5 0"},
+        {"180", kMapOrigin, "-1 0 0"},
+        {"270", "10 -20 300", "0 -1 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const std::string keys = std::string(R"("sounds" "1" "angle" ")") + c.angle + "\"";
+        const std::string text = withoutProtos(convertLogic(splash(keys, c.origin) + kTimer).text);
+        const Point location = pointIn(fieldText(text, "Splash", "location"));
+        const Point direction = pointIn(fieldText(text, "Splash", "direction"));
+        EXPECT_LT(distance(location, asVrml(pointIn(c.origin), kScale)), kTolerance) << text;
+        // The direction is a unit vector, so the scale has no part in it.
+        EXPECT_LT(distance(direction, asVrml(pointIn(c.direction), 1)), kTolerance) << text;
+    }
+}
+
 TEST(EffectsTest, SplashWithItsOwnCountHasItsOwnColours)
 {
     // Only the first element names the pair type; the bare braces after it take no part in
@@ -180,14 +318,6 @@
     }
 }
 
-// The laser is L1, the sink it aims at L2.
-std::string aimedLaser(const std::string& sinkOrigin, const std::string& keys = R"("spawnflags" "1")")
-{
-    // The laser stands at the map origin, so the sink's origin is also the vector of the beam.
-    return laser(keys + R"( "target" "s")") + R"({"classname" "test_sink" "targetname" "s" "origin" ")" + sinkOrigin
-           + "\"}";
-}
-
 // The five colours of a laser whose spawnflags set no colour bit.
 const std::string kBlack = "colors [0 0 0, 0 0 0, 0 0 0, 0 0 0, 0 0 0]\n";
 
@@ -206,12 +336,17 @@
         // A vertical beam keeps the default rotation.
         {"straight up", aimedLaser("0 0 256"),
          "DEF L1 Laser {\n\tlocation -0 6.4 -0\n\tlength 12.8\n\t" + kBlack + "}\nDEF L2 Sink {\n}\n"},
+        // The same beam from another place: its middle is at map 64 -32 144.
+        {"straight up, aside", aimedLaser("64 -32 272", kAside),
+         "DEF L1 Laser {\n\tlocation 1.6 7.2 -3.2\n\tlength 12.8\n\t" + kBlack + "}\nDEF L2 Sink {\n}\n"},
         // 135 degrees about the VRML axis (-1, 0, 0); no route to what it aims at.
         {"along +x and down", aimedLaser("100 0 -100"),
          "DEF L1 Laser {\n\tlocation -0 -2.5 -2.5\n\tlength 7.0711\n\trotation -1 0 0 2.3562\n\t" + kBlack
              + "}\nDEF L2 Sink {\n}\n"},
         {"no target, angle 0, nothing hit", laser(R"("spawnflags" "1" "angle" "0")"),
          "Laser {\n\tlocation -0 0 -2.5\n\tlength 5\n\trotation -1 0 0 1.5708\n\t" + kBlack + "}\n"},
+        {"no target, angle -1, aside", laser(R"("spawnflags" "1" "angle" "-1")", kAside),
+         "Laser {\n\tlocation 1.6 3.3 -3.2\n\tlength 5\n\t" + kBlack + "}\n"},
         {"red and fat, fired", laser(R"("spawnflags" "66" "targetname" "sp" "angle" "-1")") + kTimer,
          "DEF L1 Laser {\n\tlocation -0 2.5 -0\n\tlength 5\n\tradius 0.4\n\tcolors [0.94 0.94 0.94, 0.94 0.94 0.94, "
          "0.95 0.95 0.95, 0.95 0.95 0.95, 0.94 0.94 0.94]\n\tenabled FALSE\n}\nDEF L2 Timer {\n}\n"
@@ -239,6 +374,47 @@
     }
 }
 
+TEST(EffectsTest, LaserBeamJoinsItsOriginAndItsTargetInAnyDirection)
+{
+    // The diagonal and the slants need a rotation axis between the VRML x and z axes, where a wrong
+    // sign on one of them turns the beam away from its target.
+    const char* const targets[] = {
+        "64 168 16",   // along +y
+        "64 -232 16",  // along -y
+        "-136 -32 16", // along -x
+        "64 -32 -184", // straight down
+        "164 68 16",   // level, between +x and +y
+        "-36 68 116",  // up, between -x and +y
+        "104 -72 -64", // down, between +x and -y
+        kMapOrigin,
+    };
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        expectBeam(withoutProtos(convertLogic(aimedLaser(target, kAside)).text), kAside, target);
+    }
+}
+
+TEST(EffectsTest, LaserBeamWithoutTargetFollowsItsAngleFromItsOrigin)
+{
+    struct Case {
+        const char* angle;
+        const char* end; // 100 map units from kAside, as nothing is hit
+    };
+    const Case cases[] = {
+        {"30", "150.6025 18 16"},
+        {"90", "64 68 16"},
+        {"180", "-36 -32 16"},
+        {"225", "-6.7107 -102.7107 16"},
+        {"270", "64 -132 16"},
+        {"-2", "64 -32 -84"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const std::string keys = std::string(R"("spawnflags" "1" "angle" ")") + c.angle + "\"";
+        expectBeam(withoutProtos(convertLogic(laser(keys, kAside)).text), kAside, c.end);
+    }
+}
+
 TEST(EffectsTest, LaserProtoRadiusFollowsTheScale)
 {
     const std::string text = test::withoutLayout(convertLogic(laser(R"("spawnflags" "1")")).text);
